A pile record whose suit or rank is a whole number too large for int can be read as a real card, so a damaged record puts a card on the table that it never named. Such a record should be refused, and the reason should give the numbers as the record has them.

ParseRecord requires suit and rank to be JSON integers, then stores each with get<int>() and tests the result against 0 to 3 and 1 to 13. A JSON integer can be 64 bits wide, and get<int>() converts it without a range check. The bounds are therefore applied to what is left after the conversion, not to the number in the record.

With suit 0 and rank 4294967297, the stored rank becomes 1, both bounds hold, and the entry passes as the ace of suit 0. With rank 4294967310 the entry is refused today, but the reason says rank 14, which the record does not contain. Under the new check both entries are refused, and the reason quotes 4294967297 or 4294967310. An ordinary bad entry such as suit 0, rank 14 still gives "no such card: suit 0, rank 14", because dump() writes an integer of that size exactly as std::to_string does.

I use eng::WholeNumber<int>, which engine/Json.h already offers and which returns nullopt for anything outside int's range. Reading into a long long would also work for the bounds, but an unsigned value above that type's maximum would turn negative and the reason would again show a wrong number. WholeNumber on its own would accept 1.0, so the is_number_integer test before it has to stay; a rank written as 1.0 is still refused there. The CardData is filled only once both values are known to be good.

The comment above the function lists what is refused, so it should mention this case too. The signature and the record format do not change, and records with in-range suits and ranks parse as before. The saved-game code also calls ParseRecord, so it gets the stricter answer as well. A test should pin down rank 4294967297 and suit 4294967296, each paired with an otherwise valid value, expecting nullopt and the full number in the reason.

@@ -66,7 +66,9 @@
 }
 
 // Stops at the first bad entry and returns no partial list. A missing anchorIndex reads as 0; a
-// missing flip means face down, while a flip of another type is refused.
+// missing flip means face down, while a flip of another type is refused. A suit or rank too large
+// for an int names no card and is refused like a rank of 14; the reason quotes both numbers as the
+// record has them.
 std::optional<CardSlot_kd::CardSlotData> CardSlot_kd::ParseRecord(const std::string& data, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<CardSlotData> {
     if (why) *why = std::move(reason);
@@ -84,12 +86,15 @@
     if (s == cj.end() || !s->is_number_integer() || r == cj.end() || !r->is_number_integer())
       return fail("a card without a whole-number suit and rank");
     if (f != cj.end() && !f->is_boolean()) return fail("a card whose flip is not true or false");
+    // Not get<int>: it would cut 4294967297 down to 1 and so turn a bad rank into an ace.
+    const std::optional<int> suit = eng::WholeNumber<int>(*s);
+    const std::optional<int> rank = eng::WholeNumber<int>(*r);
+    if (!suit || *suit < 0 || *suit > 3 || !rank || *rank < 1 || *rank > 13)
+      return fail("no such card: suit " + s->dump() + ", rank " + r->dump());
     CardBase_kd::CardData d;
-    d.suit = s->get<int>();
-    d.rank = r->get<int>();
+    d.suit = *suit;
+    d.rank = *rank;
     d.flip = f != cj.end() && f->get<bool>();
-    if (d.suit < 0 || d.suit > 3 || d.rank < 1 || d.rank > 13)
-      return fail("no such card: suit " + std::to_string(d.suit) + ", rank " + std::to_string(d.rank));
     out.cards.push_back(d);
   }
   return out;
